The vertex-fill benchmark measures only a pool held at 1000 live particles, so the cost of passing free slots in a mostly empty pool never shows. Measure filling from sparsely occupied pools too, reported per slot passed, and keep the existing benchmarks' names and counters.

The header comment describes a single sequence held at 1000 live particles, which is both stepped and written into vertices, and `BM_ParticleVertexFill` reports its result as `per_particle`. That describes a busy effect well. It says nothing about a pool whose particles have mostly died, where the fill probably spends much of its time stepping over free slots. A change that makes that scan slower would leave the present numbers almost untouched.

I add a separate benchmark, `BM_ParticleVertexFillSparse`, instead of giving `BM_ParticleVertexFill` an argument, because an argument would change the name under which its results are reported. The new one starts from the same full `BenchEmitter` and deletes every slot whose index is not a multiple of `stride`. Thinning a full pool leaves the survivors spread evenly. A script with a low emit rate would instead make the layout depend on random lifetimes. The timed loop calls `FillQuads` without `Update`, so nothing is emitted or retired and the occupancy stays fixed.

The unit has to be the slot, since dividing by live particles would mix the cost of writing a quad with the cost of skipping its empty neighbours. `FillQuads` moves `first` past the slots it has handled, so I sum `first` after each call. That count should hold whether the fill runs to the end of the pool or stops after the last live particle; which of the two it does still has to be checked. The vertex buffer keeps room for `kLive` quads, so a single call covers the whole pool.

With 1000 slots, a `stride` of 10 keeps slots 0, 10, up to 990, which is 100 live particles, and a `stride` of 100 keeps 10. Today the fill is measured only at 1000 live particles, so neither case yields a number. Both new runs also report `live`, which should read 100 and 10; that is the quickest check that the thinning works. The header comment lists what the file measures, so it gains the new case.

@@ -1,5 +1,6 @@
 // The particle runtime: one sequence held at 1000 live particles with fades and random
 // velocities, stepped (ns per particle per step) and written into vertices (ns per particle);
+// the same pool thinned out to a few live particles, written into vertices (ns per slot passed);
 // and a particle whose timer events send it back and forth, stepped (ns per event of its
 // timeline per step, which stays flat as the timeline grows).
 #include <benchmark/benchmark.h>
@@ -85,6 +86,28 @@
 }
 BENCHMARK(BM_ParticleVertexFill);
 
+// One slot in `stride` stays live and the rest are freed, as in an effect that has mostly died.
+void BM_ParticleVertexFillSparse(benchmark::State& state) {
+    const int32_t stride = int32_t(state.range(0));
+    BenchEmitter bench;
+    const CParticleEventSequence& sequence = *bench.emitter.v_sequences[0];
+    auto& pool = *sequence.p_pool;
+    for (int32_t i = 0; i < pool.Size(); ++i)
+        if (i % stride != 0) pool.Delete(&pool.At(i));
+    std::vector<ParticleVertex> vertices(size_t(kLive) * kParticleVerticesPerQuad);
+    int64_t slots = 0;
+    for (auto _ : state) {
+        int32_t first = 0;
+        sequence.FillQuads(vertices.data(), kLive, first, 0.6f, 0.8f);
+        benchmark::DoNotOptimize(vertices.data());
+        slots += first;
+    }
+    state.counters["live"] = double(sequence.LiveCount());
+    state.counters["per_slot"] =
+        benchmark::Counter(double(slots), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ParticleVertexFillSparse)->Arg(10)->Arg(100);
+
 // Timer events at 0 and 1 send the timer to each other; every jump to 1 searches past the
 // `between` events at 0.5.
 void BM_ParticleTimerJumps(benchmark::State& state) {
